The status bar says how many games are outside the table, but not which ones. Hovering over the count gives only a general explanation that sends the user to the games page to look for the warning signs, and in a long list a single misnamed game is tedious to find.

The tool tip of the count should keep that explanation and then name the first ten such games in list order, grouped by the reason they are left out, and say how many more there are. It must stay readable with very long or blank captions, and must follow changes to the games and roster.

The status bar label has one job, which is to tell the user that some games do not count in the table. Today `Refresh` reads `OutsideTableCount()` and puts the number into "Игр вне таблицы: %1", while the tool tip is a fixed sentence set once in the constructor. That sentence explains what such a game is and points to the page where it carries a sign. So the user learns that a game is wrong, but still has to scroll through the list to learn which one.

This matters because the list can be long. A full round robin of 101 players, the most the standings have room for, has 5050 games. A single caption broken by a typing slip can sit anywhere among them, and the count gives no hint of where to look.

The information is already available through the model. `GameListModel` answers `OutsideTableRole` with the reason a game is outside the table, and with an empty string for a game of the table. The caption comes from the first column. I therefore don't need a second reading of captions against the roster here. Going through the model also keeps the tool tip in agreement with the count, since both come from the same object.

I considered putting the captions into the label itself, but the label is a permanent widget in the status bar, where long captions would take the room of everything else. Its text is also short and predictable, and other code may well rely on it. Making the label clickable, so that it selects the game, would need a connection to the view that this class does not have. The tool tip is where the user already looks for the explanation, so extending it is the smallest step that answers the question.

A tool tip cannot scroll, so the number of games it names has to be limited. I take ten, held in `kGamesInToolTip`. When there are more, the last line says how many were left out, worded "И ещё игр: %1" so that the Russian noun does not have to agree with the number. With a count of 12 the tool tip names ten games and ends with "И ещё игр: 2"; with a count of 10 that line does not appear.

The reasons deserve grouping. Games whose captions name nobody probably all share one reason text, and repeating it under each caption would double the height of the tool tip for nothing. `FirstOutsideGames` collects games under their reason, comparing the full reason text, and keeps the reasons in the order in which their first games occur. Within a group the captions follow the list order. A linear search over the groups is enough, because there can never be more groups than the ten games named.

Length is the other danger. A name in a league may be megabytes long, so a caption can be too, and a reason may well quote a player's name. Handing such a string to a tool tip would make it useless and expensive to lay out. `Shortened` therefore cuts a caption to 60 characters and a reason to 120. It drops the middle, because the two players of a caption stand at its two ends, and cutting the tail would hide one of them.

The arithmetic is easy to check with a caption of 61 characters and a limit of 60. One place goes to the ellipsis, so `kept` is 59 and `tail` is 29. The result is the first 30 characters, the ellipsis and the last 29, which makes exactly 60. A caption of 60 characters is returned unchanged, because the comparison is `<=`. Grouping happens before a reason is shortened, so two long reasons that differ only in the middle stay separate groups, although they may then look alike.

A blank caption needs its own treatment. A league file that ends early is still read, with empty texts where lines were missing, so a game without a caption is a real case, and it names no players. An indented empty line in the tool tip would look like a layout fault, so such a game is shown as "(без названия)". The test uses `trimmed()`, so a caption of spaces is handled in the same way. Otherwise I leave the spacing of a caption alone, because the separator between two players includes double spaces, and a wrong number of spaces may be exactly what the user has to notice.

Captions are arbitrary text and may contain angle brackets, while Qt decides by itself whether a tool tip is rich text. That check looks for a tag before the first line break only. The explanation is always the first line and contains no tag, and captions and reasons come on later lines, so the whole tool tip stays plain text. This is why I don't escape anything, since escaped characters would then be displayed literally. The dependence on line order is not obvious, so it gets a comment.

Because the tool tip now depends on the league, it can no longer be set once in the constructor. It moves to `Refresh`, right after the text. The `changed` handler already calls `Refresh` for anything in `GamesAndRoster`, which covers captions, added or removed games and roster changes. The tool tip must be made again even when the count is unchanged, because correcting one caption and spoiling another leaves the same number but different games.

The cost of this is small. The scan stops as soon as it has found the games it is going to name, and with a count of zero the limit is zero, so no row is read at all. The worst case is a lone outside game near the end of the list, which means asking for one role on each row before it. The model keeps its findings and works them out again only when something has changed, so each of those questions should be cheap. Building the tool tip only when it is about to be shown would save even that, but it would need an event handler declared in the class, which is not worth it here.

As an example, take a league with two games outside the table for one reason R, captioned "Wolf" and an empty text. At present the label says "Игр вне таблицы: 2" and the tool tip is the general sentence alone. With the change the label is the same. The tool tip starts with the same sentence, then has a blank line, then R, then "Wolf" and "(без названия)", each indented by four spaces. With no such games the tool tip is exactly the sentence it is today.

A test should build a league with known bad captions and compare the tool tip's lines, including the order of groups with two different reasons. It should check counts of 10 and 11 for the closing line, captions of 60 and 61 characters, and a blank caption. It should also repair one caption while breaking another through the document, so that the count stays the same and the names change. Finally, a caption with a tag in it should leave `Qt::mightBeRichText` false for the whole tool tip, which pins the rule about the first line.

@@ -3,8 +3,8 @@
  * would put a game there until the user agrees, and counts such games in the status bar. The
  * delegate takes the sign from the model's OutsideTableRole, but judges an edit itself by reading
  * the old and the new caption against the roster. A confirmed edit reaches the model from a queued
- * call, after setModelData has returned. The count is read again when the document reports a
- * change to its games or roster.
+ * call, after setModelData has returned. The count and its tool tip, which names the first of
+ * those games, are made again when the document reports a change to its games or roster.
  */
 #include "ui/game_captions.h"
 
@@ -16,6 +16,9 @@
 #include <QPersistentModelIndex>
 #include <QPointer>
 #include <QStatusBar>
+#include <QStringList>
+#include <algorithm>
+#include <vector>
 
 #include "app/cp1251.h"
 #include "app/error_message.h"
@@ -61,6 +64,75 @@
     painter->restore();
 }
 
+// The most games the count's tool tip names: a tool tip does not scroll.
+constexpr int kGamesInToolTip = 10;
+// The most characters of one caption and of one reason there: a name may be megabytes long.
+constexpr qsizetype kCaptionInToolTip = 60;
+constexpr qsizetype kReasonInToolTip = 120;
+
+// `text` in at most `most` characters. The middle is what goes: the two players of a caption
+// stand at its two ends.
+QString Shortened(const QString& text, qsizetype most) {
+    if (text.size() <= most)
+        return text;
+    // One place is the ellipsis's.
+    const qsizetype kept = most - 1;
+    const qsizetype tail = kept / 2;
+    return text.left(kept - tail) + QChar(0x2026) + text.right(tail);
+}
+
+// Games outside the table for one and the same reason, their captions as the tool tip shows them.
+struct OutsideGroup {
+    QString reason;
+    QStringList captions;
+};
+
+// The first `most` games outside the table, put together by reason. The reasons stand in the order
+// of their first games, the captions of each in the order of the list.
+std::vector<OutsideGroup> FirstOutsideGames(const GameListModel& games, int most) {
+    std::vector<OutsideGroup> groups;
+    const int rows = games.rowCount();
+    for (int row = 0, found = 0; row < rows && found < most; ++row) {
+        const QModelIndex game = games.index(row, 0);
+        const QString reason = game.data(GameListModel::OutsideTableRole).toString();
+        if (reason.isEmpty())
+            continue;
+        ++found;
+        auto group = std::find_if(groups.begin(), groups.end(),
+                                  [&reason](const OutsideGroup& one) { return one.reason == reason; });
+        if (group == groups.end())
+            group = groups.insert(groups.end(), OutsideGroup{reason, {}});
+        // A file that ended early leaves games without a caption; an empty line would not show them.
+        const QString caption = game.data(Qt::EditRole).toString();
+        group->captions.append(caption.trimmed().isEmpty() ? OutsideGamesStatus::tr("(без названия)")
+                                                           : Shortened(caption, kCaptionInToolTip));
+    }
+    return groups;
+}
+
+// The count's tool tip: what is counted, the first such games under their reasons, and how many
+// more there are.
+QString OutsideGamesToolTip(const GameListModel& games, int count) {
+    // Qt takes a tool tip for rich text only when a tag stands before its first line break. This
+    // sentence must stay the first line, so that a caption with angle brackets shows as written.
+    QStringList lines;
+    lines.append(OutsideGamesStatus::tr(
+        "Игры, чьё название не называет двух игроков лиги: на странице «Счет игр» они отмечены "
+        "знаком, подсказка говорит почему."));
+    const int named = std::min(count, kGamesInToolTip);
+    for (const OutsideGroup& group : FirstOutsideGames(games, named)) {
+        lines.append(QString());
+        lines.append(Shortened(group.reason, kReasonInToolTip));
+        for (const QString& caption : group.captions)
+            lines.append(QStringLiteral("    ") + caption);
+    }
+    if (count > named) {
+        lines.append(QString());
+        lines.append(OutsideGamesStatus::tr("И ещё игр: %1").arg(count - named));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
 }  // namespace
 
 GameCaptionDelegate::GameCaptionDelegate(const LeagueDocument* document, QObject* parent)
@@ -138,9 +210,6 @@
     setObjectName(QString::fromLatin1(names::kOutsideGamesStatus));
     bar_->setObjectName(QString::fromLatin1(names::kStatusBar));
     bar_->addPermanentWidget(this);
-    setToolTip(
-        tr("Игры, чьё название не называет двух игроков лиги: на странице «Счет игр» они отмечены "
-           "знаком, подсказка говорит почему."));
     connect(document_, &LeagueDocument::changed, this, [this](LeagueDocument::Changes what) {
         if (what & LeagueDocument::GamesAndRoster)
             Refresh();
@@ -153,6 +222,8 @@
 void OutsideGamesStatus::Refresh() {
     const int count = document_->gameList()->OutsideTableCount();
     setText(tr("Игр вне таблицы: %1").arg(count));
+    // Made anew even for the same count: the games behind it may be others.
+    setToolTip(OutsideGamesToolTip(*document_->gameList(), count));
     // Set before ShowBar, which reads this label's hidden flag to decide about the bar.
     setVisible(count > 0);
     ShowBar();
